RegisterHotkeys brings the system registrations in line with the favourites and the effect table, and it usually finds most of them unchanged. Even so, it searches by id for every entry several times per call, which is wasted work on the UI thread when the favourites list is long. Make the comparison cheaper, with the same hotkeys released and registered, in the same order as today.

RegisterHotkeys builds the target map with WantedHotkeys and then makes two passes. The first calls wanted.find for each entry of m_registered, and the second calls m_registered.count for each entry of wanted. WantedHotkeys itself inserts through operator[], which descends the tree from the root for each key. So an entry whose hotkey has not changed costs one insertion search and two lookups just to establish that nothing needs doing. The sound-pad menu and the effect hotkey code both call RegisterHotkeys, and the store's header says that changes which move favourites re-register as well, so this runs on ordinary user actions.

Both containers are std::map keyed by id, so they are already sorted the same way. I can walk them side by side: a second iterator into wanted advances while its id is below the current registered id, and then the two entries are compared directly. When id and hotkey both match, I erase the entry from wanted. After the release pass, wanted then holds just what still has to be registered, and the second loop needs no check against m_registered. A sorted vector would allocate less, but WantedHotkeys is declared to return a map, and the map's ordering is enough here.

For building the map, the effect ids should go in first, because SetEffectHotkey should be refusing ids from kFavouriteHotkeyBase up. The ids then arrive in ascending order, and emplace_hint with end() inserts each one in amortised constant time. Should an effect id ever collide with a favourite's, the effect entry still wins: today it overwrites the favourite's key, and emplace_hint leaves an existing entry alone. A wrong hint would cost time but not correctness.

Take effect id 10003 with key K1 and favourite id 14000 with key K2, both held, plus a new favourite 14001 with key K3. At present the release pass does two finds, and the second loop does three counts before it calls TryRegister for 14001. With the side-by-side walk, 10003 and 14000 match in turn and leave wanted, so the second loop sees 14001 alone. In the removal example from the comment, 14000 and 14001 are held with K1 and K2, and wanted is {14000: K2}. The keys for 14000 differ, so it is released and its wanted entry stays. For 14001 the iterator moves to the end, so that id is released too, and 14000 is then registered with K2, as now.

The release pass must still finish before any registration, since a key that moved to another id has to be free first. An id whose registration failed earlier is absent from m_registered, so nothing erases it from wanted and it is tried again. With a null registrar the function still returns after the release pass. A test should use a recording registrar and pin the exact sequence of Unregister and Register calls for an unchanged set, an appended favourite, a removed first favourite and a retry after a refusal.

@@ -19,17 +19,19 @@
 }  // namespace
 
 // Favourite i's key goes under kFavouriteHotkeyBase + i. Zero keys are left out, so an effect
-// entry set to 0 stays in the table but is not wanted.
+// entry set to 0 stays in the table but is not wanted. Effect ids lie below the base, so with
+// them first the ids ascend and each entry goes in at the end without a search.
 std::map<int, uint32_t> CMoodConfig::WantedHotkeys() const {
     std::map<int, uint32_t> wanted;
+    for (const auto& [id, hotkey] : m_effectHotkeys) {
+        if (hotkey != 0) {
+            wanted.emplace_hint(wanted.end(), id, hotkey);
+        }
+    }
     for (size_t i = 0; i < m_favourites.size(); ++i) {
         if (m_favourites[i].hotkey != 0) {
-            wanted[kFavouriteHotkeyBase + static_cast<int>(i)] = m_favourites[i].hotkey;
-        }
-    }
-    for (const auto& [id, hotkey] : m_effectHotkeys) {
-        if (hotkey != 0) {
-            wanted[id] = hotkey;
+            wanted.emplace_hint(wanted.end(), kFavouriteHotkeyBase + static_cast<int>(i),
+                                m_favourites[i].hotkey);
         }
     }
     return wanted;
@@ -38,12 +40,17 @@
 void CMoodConfig::RegisterHotkeys() {
     // Example: favourites A (key K1) and B (key K2) hold ids 14000 and 14001. After A is removed,
     // wanted is {14000: K2}, so both old ids are released and 14000 is registered again with K2.
-    const std::map<int, uint32_t> wanted = WantedHotkeys();
+    std::map<int, uint32_t> wanted = WantedHotkeys();
     // Release first: a key that moved to another id (a favourite moved up) is free again before
-    // it is registered under its new id.
+    // it is registered under its new id. Both maps are sorted by id, so one walk side by side
+    // compares them; entries already held with the same key are taken out of wanted.
+    auto want = wanted.begin();
     for (auto it = m_registered.begin(); it != m_registered.end();) {
-        const auto want = wanted.find(it->first);
-        if (want != wanted.end() && want->second == it->second) {
+        while (want != wanted.end() && want->first < it->first) {
+            ++want;
+        }
+        if (want != wanted.end() && want->first == it->first && want->second == it->second) {
+            want = wanted.erase(want);
             ++it;
             continue;
         }
@@ -56,11 +63,8 @@
         return;
     }
     for (const auto& [id, hotkey] : wanted) {
-        // Ids still held with the same key are skipped. Ids whose registration failed earlier are
-        // absent from m_registered and are tried again here.
-        if (m_registered.count(id) != 0) {
-            continue;
-        }
+        // None of these is held now. Ids whose registration failed earlier were absent from
+        // m_registered, so they are still in wanted and are tried again here.
         TryRegister(id, hotkey);
     }
 }
